The ping-pong transition tests only cover changes that end on Ping Pong Right. They check Normal to Right, Left to Right, and the loop gain after a change to Right. If the engine snapped, glided or scaled the Ping Pong Left side wrongly, these checks would still pass.

Please check the same behaviour towards the left: entering Ping Pong Left from Normal, gliding from Right to Left, and the limited loop gain after a change to Left. Keep the existing expectations and tolerances for the right side, and make a failure say which style or direction it belongs to.

Every ping-pong check here ends on the same side. `toRight` goes from style 0 to style 2, `across` goes from style 1 to style 2, and the loop gain test sets `ids::delayStyle` to `2.0f` at block 10. Style 1, Ping Pong Left, appears only as a starting point. Nothing measures what happens when a user switches to it.

That gap matters because the two directions probably do not exercise the engine equally. The comment says that the input side snaps to the right at once when coming from Normal. A side value that happened to rest on one side, or a glide that only worked upwards, could go unnoticed when each change ends on the right. A left-hand target is the cheapest way to expose that kind of mistake.

The expected values need no new measurement. The existing comment describes the repeat as (1 - a) of the normal echo on both sides plus a times the input at -3 dB on the right. For Ping Pong Left I expect the mirror image, with the extra part on the left. The glide curve is the same `smoothstep` over 14400 samples, so `expectedAt` serves both sides.

The formulas cannot simply be run with a different style number, though. They take `right - left` as the ping-pong part and `left` as the plain echo. Take a normal echo of level 1 and click 10, which is after the glide. `expectedAt` is 1 there, because 18000 - 2048 + 1 is 15953, more than 14400. Entering Left should then give about 0.707 on the left and 0 on the right. The present formula would yield a ping-pong part of -1 and a share of about 3.41, and the `EXPECT_GE` would fail as well, although the engine had done the right thing.

So I want the measured pair ordered by role before the arithmetic: the side that the style feeds first, then the other one. A small helper, `inputSideFirst`, does this by swapping the pair for Ping Pong Right and returning it as it is for Ping Pong Left. For click 10 both targets then give 0.707 and 0, a ping-pong part of 1 and a share of 1. The alternative is a second copy of each loop with left and right exchanged, but two copies of the same formula would be easy to let drift apart.

A click in the middle of the glide confirms that the ordering works there too. For click 5 the argument is (9000 - 2048 + 1) / 14400, about 0.483, and `smoothstep` gives about 0.474. The fed side should hold about 0.526 + 0.335 = 0.861 and the other side 0.526. The difference divided by 0.70710678 is 0.474, and dividing that by 0.526 + 0.474 returns 0.474. On the right this is the calculation made today with `right` and `left`, so the existing case keeps its meaning and its 0.02 tolerance.

For the move between the two ping-pong styles I order the pair by the destination. The first value is then the side the input arrives on, and the second is the side it leaves. `std::atan2` of those two runs from 0 to a right angle whichever way the glide goes. From Left to Right this is still `atan2 (right, left)`, the same quantity as today.

From Right to Left, the unswapped formula would give 1 at click 0 where `expectedAt` is 0, and about 0.526 at click 5 where 0.474 is expected. With the arriving side first, both clicks match. No separate falling curve is needed, because the smoothstep is symmetric about its midpoint. A side position easing from 1 to 0 is one minus the same position easing from 0 to 1.

The equal-power check does not depend on order, since `std::hypot` of the two sides is the same either way. Its reference is the first click of the same run, so each direction needs its own reference. I compute `level` once per direction, before the loop over the clicks, instead of again for every click. The 1 % tolerance stays.

The loop gain test sums the energy of both channels, so it needs no ordering at all. A mono source that enters the left side should leave the same total as one that enters the right side, and the excess of 1.0 dB with its 0.4 dB margin applies to both. The render lambda currently takes a `bool change`, which can only say "go to the right" or "stay". Passing the target style instead lets one lambda render the reference and both ping-pong runs. For the reference it sets the Normal style again at block 10, which is already the value in force: the harness starts the delay in Normal, so that run still never leaves it.

Three named constants for the styles make the calls readable, in the same way as the delay types are named above them. I call the first one `normalStyle`, because the loop gain test already has a local variable called `normal`. In the helper I also avoid `near` and `far` as names, since Windows headers may define both as macros. The comparison of a style with a constant by `==` is exact here, because the same literal values are passed through unchanged.

With two runs sharing each assertion, a message that says only "click 5" would no longer identify the failing case. Each message therefore carries the style, or the source and target style, as well as the click or repeat. What still has to be confirmed by running the tests is that the engine really treats both sides alike, including starting settled on the right after `prepareToPlay`. A failure there would be a genuine finding about the engine, not a reason to widen a tolerance.

@@ -18,6 +18,9 @@
 
 // Delay types by their zelDelayType value.
 constexpr float clean = 0.0f, digital = 1.0f, tape = 4.0f, oldTape = 5.0f, bbd = 8.0f;
+
+// Delay styles by their parameter value.
+constexpr float normalStyle = 0.0f, pingPongLeft = 1.0f, pingPongRight = 2.0f;
 
 float smoothstep (double x)
 {
@@ -332,6 +335,15 @@
     }
 }
 
+/** A (left, right) pair of levels with the side that the given ping-pong style feeds first. */
+std::pair<float, float> inputSideFirst (const std::pair<float, float>& sides, float pingPongStyle)
+{
+    if (pingPongStyle == pingPongLeft)
+        return sides;
+
+    return { sides.second, sides.first };
+}
+
 /** Left and right level of the first repeat of each click, with the style changed at a block. */
 std::vector<std::pair<float, float>> repeatSides (float fromStyle, float toStyle, int changeBlock, int clickSpacing,
                                                   int numClicks)
@@ -371,30 +383,39 @@
 
     const auto expectedAt = [=] (int k) { return smoothstep ((double) (k * spacing - change + 1) / 14400.0); };
 
-    // Normal to Ping Pong Right: the input side snaps to the right at once while the ping-pong
-    // share a glides in; the repeat is (1 - a) of the normal echo on both sides plus a times the
-    // input at -3 dB on the right.
-    const auto toRight = repeatSides (0.0f, 2.0f, changeBlock, spacing, clicks);
-
-    for (int k = 0; k < clicks; ++k)
-    {
-        const auto [left, right] = toRight[(size_t) k];
-        const double pingPongPart = (right - left) / 0.70710678;
-        const double share = pingPongPart / (left + pingPongPart);
-        EXPECT_GE (right, left * 0.999f) << "click " << k;
-        EXPECT_NEAR (share, expectedAt (k), 0.02) << "click " << k;
-    }
-
-    // Ping Pong Left to Right: the input glides across with equal power.
-    const auto across = repeatSides (1.0f, 2.0f, changeBlock, spacing, clicks);
-
-    for (int k = 0; k < clicks; ++k)
-    {
-        const auto [left, right] = across[(size_t) k];
-        EXPECT_NEAR (std::atan2 (right, left) / juce::MathConstants<double>::halfPi, expectedAt (k), 0.02)
-            << "click " << k;
+    // Normal to Ping Pong Left or Right: the input side snaps to the style's side at once while the
+    // ping-pong share a glides in; the repeat is (1 - a) of the normal echo on both sides plus a
+    // times the input at -3 dB on the style's side.
+    for (const float style : { pingPongLeft, pingPongRight })
+    {
+        const auto entering = repeatSides (normalStyle, style, changeBlock, spacing, clicks);
+
+        for (int k = 0; k < clicks; ++k)
+        {
+            const auto [inputSide, otherSide] = inputSideFirst (entering[(size_t) k], style);
+            const double pingPongPart = (inputSide - otherSide) / 0.70710678;
+            const double share = pingPongPart / (otherSide + pingPongPart);
+            EXPECT_GE (inputSide, otherSide * 0.999f) << "to style " << style << ", click " << k;
+            EXPECT_NEAR (share, expectedAt (k), 0.02) << "to style " << style << ", click " << k;
+        }
+    }
+
+    // Between Ping Pong Left and Right, either way: the input glides across with equal power.
+    const std::pair<float, float> directions[] { { pingPongLeft, pingPongRight }, { pingPongRight, pingPongLeft } };
+
+    for (const auto& [from, to] : directions)
+    {
+        const auto across = repeatSides (from, to, changeBlock, spacing, clicks);
         const double level = std::hypot (across[0].first, across[0].second);
-        EXPECT_NEAR (std::hypot (left, right), level, 0.01 * level) << "click " << k;
+
+        for (int k = 0; k < clicks; ++k)
+        {
+            const auto [arriving, leaving] = inputSideFirst (across[(size_t) k], to);
+            EXPECT_NEAR (std::atan2 (arriving, leaving) / juce::MathConstants<double>::halfPi, expectedAt (k), 0.02)
+                << "style " << from << " to " << to << ", click " << k;
+            EXPECT_NEAR (std::hypot (arriving, leaving), level, 0.01 * level)
+                << "style " << from << " to " << to << ", click " << k;
+        }
     }
 }
 
@@ -404,7 +425,7 @@
     // blend, the loop is scaled so that it never exceeds the feedback gain: once the 300 ms glide
     // is over the echoes stand about 1 dB above those of a loop that stayed normal (about 2.4 dB
     // without the limit).
-    const auto render = [] (bool change)
+    const auto render = [] (float toStyle)
     {
         EngineHarness h (48000.0, 512, 1, 2);
         h.set (ids::delayTimeMs, 40.0f);
@@ -417,8 +438,8 @@
 
         for (int b = 0; b * 512 < length; ++b)
         {
-            if (change && b == 10)
-                h.set (ids::delayStyle, 2.0f);
+            if (b == 10)
+                h.set (ids::delayStyle, toStyle);
 
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, b * 512,
                                            juce::jmin (512, length - b * 512));
@@ -428,8 +449,7 @@
         return out;
     };
 
-    const auto normal = render (false);
-    const auto pingPong = render (true);
+    const auto normal = render (normalStyle);
 
     const auto energy = [] (const juce::AudioBuffer<float>& b, int repeat)
     {
@@ -442,10 +462,15 @@
         return e;
     };
 
-    for (const int repeat : { 11, 12, 13 })
-    {
-        const double excess = 10.0 * std::log10 (energy (pingPong, repeat) / energy (normal, repeat));
-        EXPECT_NEAR (excess, 1.0, 0.4) << "repeat " << repeat;
+    for (const float style : { pingPongLeft, pingPongRight })
+    {
+        const auto pingPong = render (style);
+
+        for (const int repeat : { 11, 12, 13 })
+        {
+            const double excess = 10.0 * std::log10 (energy (pingPong, repeat) / energy (normal, repeat));
+            EXPECT_NEAR (excess, 1.0, 0.4) << "to style " << style << ", repeat " << repeat;
+        }
     }
 }
 } // namespace
